A bookmark button in the editor shows only its number, so hovering over it does not say which bookmark it marks. Resting the pointer on a button should show the bookmark's current name as literal text, wrapped when long, so operators can recognise a bookmark before clicking and jumping to it.

The button's text is `QString::number(number)`, and `enterEvent` only sets `hovered`, repaints and passes the event to `QPushButton`. Hovering therefore changes the look but gives no information about the bookmark. The name exists already: `BookmarkManager` keeps a public `bookmarks` list whose records hold `name`, and `find_index_by_label` gives the index that belongs to a button. A click selects the bookmark and jumps to it, so without a hint the operator has to move the editor, or the linked prompt, just to find out what number 7 is.

I want to set the tooltip in `enterEvent`, not once in the constructor. At construction the bookmark probably does not have its record in the list yet, and a name fixed there would go stale after `rename_bookmark`. Having the manager push the name on every add, load and rename would also work, but it spreads a display detail over several operations. Looking the name up when the pointer enters uses the list as it is at that moment, and Qt shows a tooltip only after the pointer has rested, so the text is ready in time. A rename while the pointer stays on the button appears at the next entry, which I accept.

Names are free text of up to 200 characters, and this matters for the format. Qt guesses whether a tooltip is rich text, so a raw name such as `<b>Intro</b>` would appear as a bold "Intro" without its tags. A plain tooltip also does not wrap, so a long name would become one very wide line. Escaping the name and enclosing it in `<qt>` solves both: `Intro` becomes `<qt>Intro</qt>`, and the tagged name is displayed literally. With the present lines, entering either button sets no tooltip at all.

A button may have no manager, or may not be in the list, where I expect `find_index_by_label` to return a negative index. Both cases, and an empty name, give an empty tooltip, so no blank box pops up. A test should send an enter event and check `toolTip()` for a plain name, a name containing markup, a name changed between two entries, and a button with a null manager.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The name of the button's bookmark as a tooltip; empty when it has none.
+// Rich text, so that a long name wraps; escaped, so that it shows literally.
+QString name_tooltip(const BookmarkManager* manager, const BookmarkButton* button) {
+    if (!manager) {
+        return QString();
+    }
+    const int index = manager->find_index_by_label(button);
+    if (index < 0 || index >= manager->bookmarks.size()) {
+        return QString();
+    }
+    const QString name = manager->bookmarks.at(index).name;
+    return name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 BookmarkButton::BookmarkButton(int number, BookmarkManager* owner, int size, QWidget* parent)
     : QPushButton(QString::number(number), parent), manager(owner),
@@ -42,6 +60,8 @@
 void BookmarkButton::enterEvent(QEvent* event) {
 #endif
     hovered = true;
+    // Looked up on each entry: the bookmark may have been renamed since.
+    setToolTip(name_tooltip(manager, this));
     update();
     QPushButton::enterEvent(event);
 }
